Make `Stop(true)` on a task dependable. Today it can return while notices that the task's worker posted without waiting are still queued, and a task destroyed right afterwards loses them. It can also wait far too long: if a notice handler calls `Start` on the task being stopped, the stop request is forgotten, and if the worker thread could not be created, the wait never ends. A waited stop should have the worker's last notices handled before it returns, ignore a `Start` of that task made meanwhile, and return after a failed start, which should also remain retryable.

`Stop` with wait has two jobs: to return once the worker has ended, and to have the worker's last notices handled. The header recommends it for exactly that second purpose, and `~IndexerTaskObj` relies on it by calling `Stop(true)`. The present code falls short of both jobs in a few interleavings, and all of them come from how `Stop` and `Start` use `running_` and `stopRequested_`.

The first gap is in the polling loop. Each pass calls `DispatchPendingNotices` and then sleeps for `kPollStep`, which is 10 ms. Suppose the worker posts notice 1 without wait during that sleep and then returns from `Run`. `ThreadProc` clears `running_`, the loop condition is false, `JoinEndedWorker` joins the thread, and `Stop` returns with notice 1 still queued. If the caller destroys the task next, the notice is dropped, so the handler has run 0 times for it.

The same loss happens without any race when the worker finishes before `Stop` is called. The early return tests `!running_.load()`, so a worker that has ended by itself and left a notice in the queue makes `Stop(true)` return immediately, without a single dispatch. `running_` is the wrong question here. `worker_.joinable()` is the better one, because it stays true from the creation of the thread until somebody joins it. A task that was never started, or whose worker was already joined, still returns at once. `!wait` remains the first operand, so `Stop(false)` never reads `worker_`.

With that test in place, one more dispatch after the join closes both cases. `Run` has returned before `running_` is cleared, so every notice of that run is queued by the time the worker is joined, and a single dispatch is enough. In the example above, notice 1 is then handled once before `Stop` returns. I prefer this to dispatching after the sleep inside the loop, because the worker could still post between that dispatch and the check of `running_`.

The order of join and dispatch matters too. If a handler calls `Stop(true)` again during the last dispatch, `worker_` is no longer joinable, so the inner call returns at once instead of recursing. I also check `HasWindow` first, because the window may legitimately be destroyed once no task is running, while an ended worker is still waiting to be joined. I do not want to assume what `DispatchPendingNotices` does without a window.

The second gap is a restart from a handler. The loop runs handlers, and a handler may call `Start` on the very task being stopped. `Start` stores false in `stopRequested_` before it looks at `running_`, so the worker no longer sees a stop request. If the worker had, say, 1000 items left, `Stop(true)` now blocks the user-interface thread until all 1000 are done. The last dispatch would make this worse, since a handler could start a fresh worker just before `Stop` returns, possibly inside a subclass destructor.

Setting `stopRequested_` again after each dispatch would cover the loop but not that last dispatch. Setting `endingWorker_` for the duration is no good either, because it also releases a worker waiting in `PostNotice`, whose notice should be handled properly here. So I record the stop itself: a small scoped object in the unnamed namespace holds the task's serial, and `Start` returns early when its own serial is recorded. Waited stops can nest through handlers, so the records form a chain. Other tasks have different serials and can still be started by a handler. `Start` and a waited `Stop` both belong to the user-interface thread, so the chain needs no lock.

The third gap is in `Start`. It stores true in `running_` before it constructs the `std::thread`, which is right for a second `Start` or an immediate `Stop`. But the constructor can throw `std::system_error`, and then nothing ever clears the flag. A later `Stop(true)` polls a worker that does not exist, forever, and a later `Start` takes the task to be running. I reset `running_` to false and rethrow, so the caller gets the same exception as today, and a retry can create the worker. Storing the flag after the construction instead would let a very short worker clear it first and leave it stuck at true.

Callers can notice two things. `Stop(true)` on a task whose worker has already ended may now run handlers, including those of other tasks, because `DispatchPendingNotices` hands over every queued notice. The running loop already does that, and the indexer box already passes false while it is handling a notice. The other is that `Start` on a task inside its own waited stop does nothing, just as it does during teardown.

A test should pin down the deterministic cases. In one, a worker posts a notice without wait and ends, the test waits for `IsRunning` to be false, and `Stop(true)` must leave the handler count at 1. In another, the handler calls `Start` during `Stop(true)`, and afterwards `IsRunning` must be false and `IsStopRequested` true. A failed thread creation is hard to provoke portably, so that path probably has to be checked by reading.

@@ -3,9 +3,37 @@
 #include "collection/tasks/task_wnd.h"
 
 #include <chrono>
+#include <cstdint>
 
 namespace {
 constexpr std::chrono::milliseconds kPollStep(10);
+
+// Marks a task as being stopped while a Stop with wait dispatches notices: a handler may call
+// Start, which must not undo the stop. A handler may also stop another task with wait, so the
+// marks form a chain. User-interface thread only, like the calls it connects.
+class WaitingStop {
+public:
+    explicit WaitingStop(std::uint64_t serial) : serial_(serial), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~WaitingStop() { innermost_ = outer_; }
+    WaitingStop(const WaitingStop&) = delete;
+    WaitingStop& operator=(const WaitingStop&) = delete;
+
+    static bool Covers(std::uint64_t serial) {
+        for (const WaitingStop* stop = innermost_; stop != nullptr; stop = stop->outer_) {
+            if (stop->serial_ == serial) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    static inline WaitingStop* innermost_ = nullptr;
+    const std::uint64_t serial_;
+    WaitingStop* const outer_;
+};
 }
 
 TaskObj::TaskObj() : serial_(theTaskWnd.Register(this)) {}
@@ -31,8 +59,8 @@
 }
 
 void TaskObj::Start() {
-    if (endingWorker_.load()) {
-        return; // being torn down
+    if (endingWorker_.load() || WaitingStop::Covers(serial_)) {
+        return; // being torn down, or called by a handler while Stop waits for this task
     }
     stopRequested_.store(false);
     if (running_.load()) {
@@ -43,19 +71,33 @@
     // Set here rather than only by the worker, so that a second Start or a Stop with wait
     // right after this one already sees a running task.
     running_.store(true);
-    worker_ = std::thread(&TaskObj::ThreadProc, this);
+    try {
+        worker_ = std::thread(&TaskObj::ThreadProc, this);
+    } catch (...) {
+        // No worker exists to clear the flag: the task would count as running for ever.
+        running_.store(false);
+        throw;
+    }
 }
 
 void TaskObj::Stop(bool wait) {
     stopRequested_.store(true);
-    if (!wait || !running_.load()) {
+    // Joinable rather than running: a worker that ended by itself may have left notices queued.
+    if (!wait || !worker_.joinable()) {
         return;
     }
+    const WaitingStop waiting(serial_);
     while (running_.load()) {
         theTaskWnd.DispatchPendingNotices();
         std::this_thread::sleep_for(kPollStep);
     }
     JoinEndedWorker();
+    // The worker may have posted its last notices after the last dispatch above. Joined first,
+    // so that a handler calling Stop again finds nothing left to wait for. The window may be
+    // gone already if the worker ended before this call.
+    if (theTaskWnd.HasWindow()) {
+        theTaskWnd.DispatchPendingNotices();
+    }
 }
 
 void TaskObj::PostNotice(int notice, bool wait, std::unique_ptr<NoticeData> data) {
@@ -79,6 +121,8 @@
 
 void TaskObj::ThreadProc() {
     Run();
+    // Only now, with every notice of this run posted: Stop relies on one dispatch after the
+    // flag is cleared to hand over the last of them.
     running_.store(false);
 }
 
